In the drone flight controller, the forward and lateral loops spell out the same arithmetic twice, and so do the pitch and roll loops. The default controllers and those loaded from a gains record are also wired up separately, each with its own list of which gains belong to which axis. A limit or slot corrected in one copy can easily be missed in the other, and the two axes would then fly differently. Please state each shared rule once. Flight behaviour, default gains, sensor read order and the public interface must stay as they are.

I start with `zStabilization` and `xStabilization`, because the repetition is plainest there. Both limit the offset to 30, multiply it by `cAxisVel()`, limit the speed to `maxHorizontalVel`, turn the speed error into an acceleration limited to 3, and scale the result by how far the drone is turned from `idealYaw`. The only real differences are the vector component that is read and the PID that receives the error. The explanation of the yaw scaling stands in the z version alone, so someone who changes the x version can miss it.

`pitchStabilization` and `rollStabilization` have the same problem on a smaller scale. Each computes `q` from the angle error and the angular velocity, then passes the measured acceleration minus `q * cHorizAcc()` to its PID. The sign convention is unusual, since it is measured minus wanted, and only the pitch version says so. A maintainer who reads the roll loop first could take the sign for a mistake.

The third repetition is the wiring of gains to controllers. `buildDefaultControllers` creates six PIDs from named constants, while `loadGains` creates six from numbered slots of a `GainsRecord`. Both encode that z and x share one set of gains and that pitch and roll share another. If that assignment ever changes, two lists have to change together, and nothing in the code enforces it.

For the loops I want two functions in an unnamed namespace that compute only the PID error: `axisError` for x and z, and `attitudeError` for pitch and roll. They take plain floats and touch neither sensors nor PIDs. The cascade constants come from private accessors of the class, so a function outside the class has to receive them as arguments. That suits me, because the arithmetic then depends on nothing hidden. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about.

The sensor reads have to stay in the member functions, and in their present order. Each getter passes its value through a noise source, so a read is a fresh draw and not a repeatable lookup. It is tempting to read the accelerometer once and serve both horizontal axes, but that would change the number of draws and probably the course of a seeded run. It is equally tempting to write the getters directly as function arguments, but C++ leaves the evaluation order of arguments unspecified. I therefore keep acceleration, then velocity, then yaw as separate local variables, and angle, acceleration, velocity for the attitude loops.

A worked example for z: take `wantedZ` 25, `cAxisVel()` 0.5, `cAxisAcc()` 1, a measured velocity of 1, a measured acceleration of 0.5 and a yaw difference of 0.25. Today the product 12.5 is limited to 5, the speed error is 4, the acceleration is limited to 3, and 3 minus 0.5 times 0.75 gives the PID 1.875, where the subtraction comes first. `axisError` performs the same operations in the same order and also returns 1.875. For x the same inputs give the same number today, which is exactly why a single function is enough.

For pitch, take a wanted value of 0.4, a measured angle of 0.1, a velocity of 0.05, an acceleration of 0.2 and both constants at 1. The present lines give a `q` of 0.25 and an error of about -0.05. `attitudeError` keeps `q` as an intermediate and returns the same -0.05. Writing it as wanted minus measured would look more familiar beside `yStabilization`, but it would reverse the correction unless the mixers changed as well, so I leave the sign alone and explain it where the formula now stands.

For the wiring, `installControllers` takes a `GainsRecord` and calls the public `setKs`, with `makePID` reading four consecutive slots. `loadGains` passes its own record, and `buildDefaultControllers` passes `S::defaultGains()`, which is declared as the default constants in record form. The slots are 0 for height, 4 for z and x, 8 for yaw and 12 for pitch and roll, as the layout comment on `loadGains` says. The one thing to check is that the body of `defaultGains()` really fills those slots from the same constants. The header promises it, and a gains source in the tests already loads that record.

Calling `loadGains(S::defaultGains())` from `buildDefaultControllers` would be shorter still, but it would do more than today. `loadGains` also calls `setConsts`, which replaces the seven cascade constants and sets `testing`. The header says that the default controllers leave those constants at the class-wide defaults, and a drone whose constants have been set beforehand must keep them. So only the controller part is shared, and `setConsts` stays in `loadGains`.

Two axes with equal gains must still not share a PID object. A PID stores its last error, its error sum and its held output, so one object fed by both x and z would mix their histories. `installControllers` therefore calls `makePID` twice for slot 4 and twice for slot 12, and the comment giving the reason moves there from `loadGains`. With a record that holds 1, 2, 3, 4 in slots 4 to 7, `zPID` and `xPID` are two separate objects with those gains, as they are today.

Callers notice nothing. The configuration reader still calls `loadGains`, the optimiser still calls `setKs` and `setConsts` itself, and the stage functions keep their signatures. The new functions have internal linkage, so they cannot collide with names elsewhere. The only new include is `<cstddef>`, for the `std::size_t` slot index.

The tests should pin what the shared code could get wrong. One useful check is that after `buildDefaultControllers` each controller carries the gains of its named constants, that `zPID` differs from `xPID`, that `pitchPID` differs from `rollPID`, and that `testing` is untouched. Another is that equal offsets and equal readings on x and z give equal outputs from fresh controllers without noise, including an offset beyond 30 and a yaw difference of 1 or more, where the correction is zero. The existing expectations that `zStabilization(25)` and `xStabilization(-25)` return 0 in their setup should hold unchanged, since the arithmetic does not change.

@@ -8,6 +8,7 @@
 #include "game/drone/drone_movement_controller.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,6 +21,44 @@
 
 using engine::Vector3;
 using S = droneSettings;
+
+namespace {
+
+// One controller from the four slots P, I, D, U that start at `first`.
+std::shared_ptr<PID> makePID(const GainsRecord& g, std::size_t first) {
+  return std::make_shared<PID>(g[first], g[first + 1], g[first + 2], g[first + 3]);
+}
+
+// Gives the drone six fresh controllers from slots 0 to 15. Axes with equal gains still get
+// separate PID objects, so their histories do not mix.
+void installControllers(droneMovementController& c, const GainsRecord& g) {
+  c.setKs(makePID(g, 0), makePID(g, 4), makePID(g, 4), makePID(g, 12), makePID(g, 12), makePID(g, 8));
+}
+
+// The two functions below take readings and not sensors: every sensor read draws fresh noise, so
+// the loops make their reads themselves, one by one in a fixed order.
+
+// The error that the x and z loops give their PIDs, from the wanted offset, the measured velocity
+// and acceleration on that axis, and the yaw still to be turned.
+float axisError(float wanted, float v, float a, float yawError, float cVel, float cAcc) {
+  const float t = S::keepOnAbsRange(wanted, 30);
+  const float s = S::keepOnAbsRange(t * cVel, S::saturationValues::maxHorizontalVel);
+  const float w = S::keepOnAbsRange((s - v) * cAcc, 3);
+  // Movement is held back while the drone faces the wrong way. A yaw difference of 0.25 leaves 75%
+  // of the correction, and from 1 on nothing is left.
+  const float f = droneMovementController::keepOnRange01(std::fabs(yawError));
+  return (w - a) * (1 - f);
+}
+
+// The error that the pitch and roll loops give their PIDs. It is measured minus wanted, the
+// reverse of yStabilization. The pitch output drives V1 and O1 against V2 and O2, the roll output
+// V1 and O2 against V2 and O1.
+float attitudeError(float wanted, float angle, float v, float a, float cVel, float cAcc) {
+  const float q = (wanted - angle) * cVel - v;
+  return a - q * cAcc;
+}
+
+}  // namespace
 
 // Copies the settings and route but leaves out the PID controllers, the sensor references, the
 // line tickets and the current rotor powers. Copying the shared pointers would make two drones
@@ -78,12 +117,8 @@
 }
 
 void droneMovementController::buildDefaultControllers() {
-  yPID = std::make_shared<PID>(S::verticalPID_P, S::verticalPID_I, S::verticalPID_D, S::verticalPID_U);
-  yawPID = std::make_shared<PID>(S::yawPID_P, S::yawPID_I, S::yawPID_D, S::yawPID_U);
-  rollPID = std::make_shared<PID>(S::orizPID_P, S::orizPID_I, S::orizPID_D, S::orizPID_U);
-  pitchPID = std::make_shared<PID>(S::orizPID_P, S::orizPID_I, S::orizPID_D, S::orizPID_U);
-  zPID = std::make_shared<PID>(S::axisPID_P, S::axisPID_I, S::axisPID_D, S::axisPID_U);
-  xPID = std::make_shared<PID>(S::axisPID_P, S::axisPID_I, S::axisPID_D, S::axisPID_U);
+  // Not loadGains, which would also replace the cascade constants.
+  installControllers(*this, S::defaultGains());
 }
 
 void droneMovementController::setKs(std::shared_ptr<PID> y, std::shared_ptr<PID> z, std::shared_ptr<PID> x,
@@ -110,12 +145,9 @@
 }
 
 // Record layout: 0 to 3 height, 4 to 7 the z and x axes, 8 to 11 yaw, 12 to 15 pitch and roll, and
-// from 16 on the constants, where entry 21 is not read. Axes with equal gains still get separate
-// PID objects, so their histories do not mix.
+// from 16 on the constants, where entry 21 is not read.
 void droneMovementController::loadGains(const GainsRecord& g) {
-  setKs(std::make_shared<PID>(g[0], g[1], g[2], g[3]), std::make_shared<PID>(g[4], g[5], g[6], g[7]),
-        std::make_shared<PID>(g[4], g[5], g[6], g[7]), std::make_shared<PID>(g[12], g[13], g[14], g[15]),
-        std::make_shared<PID>(g[12], g[13], g[14], g[15]), std::make_shared<PID>(g[8], g[9], g[10], g[11]));
+  installControllers(*this, g);
   setConsts(g[16], g[17], g[18], g[19], g[20], g[22], g[23]);
 }
 
@@ -258,18 +290,16 @@
   const float p = gyro->getPitch();
   const float pa = gyro->getPitchAcc();
   const float pv = gyro->getPitchVel();
-  const float q = (wantedPitch - p) * cHorizVel() - pv;
-  // The error here is measured minus wanted, the reverse of yStabilization, and it drives V1 and
-  // O1 against V2 and O2.
-  modifyPitchRotorsRotation(pitchPID->getU(pa - q * cHorizAcc(), step()));
+  const float e = attitudeError(wantedPitch, p, pv, pa, cHorizVel(), cHorizAcc());
+  modifyPitchRotorsRotation(pitchPID->getU(e, step()));
 }
 
 void droneMovementController::rollStabilization(float wantedRoll) {
   const float r = gyro->getRoll();
   const float ra = gyro->getRollAcc();
   const float rv = gyro->getRollVel();
-  const float q = (wantedRoll - r) * cHorizVel() - rv;
-  modifyRollRotorsRotation(rollPID->getU(ra - q * cHorizAcc(), step()));
+  const float e = attitudeError(wantedRoll, r, rv, ra, cHorizVel(), cHorizAcc());
+  modifyRollRotorsRotation(rollPID->getU(e, step()));
 }
 
 float droneMovementController::yawStabilization(float wantedYaw) {
@@ -286,27 +316,19 @@
 }
 
 float droneMovementController::zStabilization(float wantedZ) {
-  const float t = S::keepOnAbsRange(wantedZ, 30);
   const float a = acc->getLinearAcceleration().z;
   const float v = acc->getLocalLinearVelocity().z;
-  const float s = S::keepOnAbsRange(t * cAxisVel(), S::saturationValues::maxHorizontalVel);
-  const float w = S::keepOnAbsRange((s - v) * cAxisAcc(), 3);
-  // Movement is held back while the drone faces the wrong way. A yaw difference of 0.25 leaves 75%
-  // of the correction, and from 1 on nothing is left.
-  const float f = keepOnRange01(std::fabs(idealYaw - mag->getYaw()));
-  return zPID->getU((w - a) * (1 - f), step());
+  const float yawError = idealYaw - mag->getYaw();
+  return zPID->getU(axisError(wantedZ, v, a, yawError, cAxisVel(), cAxisAcc()), step());
 }
 
 // The same chain as zStabilization on the x axis, with its own PID; the result becomes the wanted
 // roll.
 float droneMovementController::xStabilization(float wantedX) {
-  const float t = S::keepOnAbsRange(wantedX, 30);
   const float a = acc->getLinearAcceleration().x;
   const float v = acc->getLocalLinearVelocity().x;
-  const float s = S::keepOnAbsRange(t * cAxisVel(), S::saturationValues::maxHorizontalVel);
-  const float w = S::keepOnAbsRange((s - v) * cAxisAcc(), 3);
-  const float f = keepOnRange01(std::fabs(idealYaw - mag->getYaw()));
-  return xPID->getU((w - a) * (1 - f), step());
+  const float yawError = idealYaw - mag->getYaw();
+  return xPID->getU(axisError(wantedX, v, a, yawError, cAxisVel(), cAxisAcc()), step());
 }
 
 }  // namespace drone
